The table of program outputs compares only the text of the output pane. An error report also selects the failing line in the editor and speaks "Error?", so a report that names line 2 but selects another line passes today. Let a table row state the line its error report selects, and state it for the rows whose one-line report ends in "in command" and the failing command. Please also cover failures inside loops, branches and WRITE, after blank lines, comments and MATRIX blocks, and what a failed run leaves for its variables and the next run.

PrintsExactly runs the text of a row and compares the returned pane text with the output member of RunCase. That is its only check. An error report has two more effects, though: ReportError selects the failing line of the program editor and speaks "Error?". The fixture already records both, in errorLines and spoken of CapturedOutput, but the table makes no use of them.

The gap matters because the number inside the text and the selected line are two separate values. Take ErrorStopsTheRun, whose third line is B = A / 0. The expected text contains "Line 3: Integer divide by zero in command B = A / 0". If the program printed that text but selected line 2, errorLines would hold 2, and the present check would still pass. With the expected line stated in the row, the comparison of errorLines with a vector holding 3 fails.

I give RunCase a last member, errorLine, with a default of 0 that means the row makes no claim about a selection. Because it comes last and has a default member initializer, every row that lists only a name, a text and an output still initializes as it does now. Only rows with something to say about the selection need a fourth value.

I considered extracting the number from the expected text instead, by searching for "Line " followed by digits. That would save typing, but it would put a small parser into the test. It would also treat every numbered message alike, including reports after which a run carries on. A number written in the row is easier to read, and a failing comparison then shows a plain expected value.

The check itself goes into a helper, ExpectOneReportAt, because the table and the tests of the variable table both need it. It compares the whole errorLines vector with a single element, so a second selection fails as well as a wrong one. For the speech it counts how often "Error?" was spoken and expects exactly one. I count instead of comparing the whole spoken vector, since other spoken texts are no business of an error report. The count needs the algorithm header.

The existing rows that get a line are the four REPEAT counts outside the 32-bit range, the two conditions that are not a number, the two complex arguments, and the integer division by zero. Each prints one line that ends with the text of the failing command. Their lines are 2 for the REPEAT counts, 2 and 1 for the conditions, 1 for both complex arguments and 3 for the division.

Reports of another shape keep the default of 0. A message that spreads over two lines is probably still one report, but that has to be checked before a row claims exactly one selection. The same holds for a message without any line number, where I have no basis for naming a line. Their text is still compared exactly, so no existing check gets weaker.

The new rows place a failure where the line number could plausibly go wrong. RepeatFailsInSecondPass starts with K = 1 and divides 1 by K inside a REPEAT. The first pass writes K = 1 and lowers K to 0, and the second pass writes K = 0 and then fails on line 4. The expected output therefore contains both written values before the report, and the final WRITE(9) must not appear.

InnerRepeatCountFailsInSecondPass does the same for a block's own count. The inner REPEAT(K) runs once with K = 1, then K becomes 3.0E9, and the second outer pass must report line 4, the line of the inner REPEAT. ElseBranchFails expects line 5. Two clean rows complement these: a failing division in a branch that is not taken prints nothing, and a BREAK that leaves the loop before the division prevents the report. Both only need their text, since ReportError always appends text.

Three more rows concern counting lines and the form of the command. Blank lines and comment lines are program lines, so a division after one of each must be reported on line 4. A MATRIX block is joined into one statement, yet the lines it occupies still count, so a failure two lines after a three-line block is on line 5. A lower-case command with trailing blanks must appear upper-cased and trimmed, because that is how CStatement documents its text.

Beyond the table I want to pin down what a failed run leaves behind, which needs the variable table and so belongs in ValueTest. For A = 1, B = 2, B = A / 0, A = 9, the run must end with A still 1 and B still 2. This shows that the failing assignment stores nothing and that the line after it does not run, and it does so without relying on any printed value.

The loop version starts with K = 2 and counts completed passes in N. The first pass sets K to 1, B to 6 and N to 1. The second sets K to 0 and fails on line 5, so N stays 1, K is 0 and B keeps 6. I read B through IntegerOrRealValue, because this test is not about whether the quotient of two integers is stored as an integer or a real.

The last test runs three programs on one fixture: a failing one, a clean one and another failing one. RunText clears only the pane text, so the test clears errorLines and spoken itself after the first report. The clean run must then select nothing and speak no "Error?". B must also be gone from the table, since VariableTable is emptied by the compile pass of every run. The third program fails on line 4 and must report that line once.

All these expectations use message texts that the rows already contain, together with the behaviour the headers document. I avoid printed real numbers in the new cases, because their layout depends on the formatting settings and would tie the checks to something unrelated. The comment at the top of the file should mention the selected line and the speech, so that the next person who adds an error case knows to state the line.

@@ -1,6 +1,10 @@
 // Running programs: assignment, MATRIX, WRITE, REPEAT, IF, BREAK, the choice
-// of passes and the reports of evaluation errors.
+// of passes and the reports of evaluation errors (their text, the line they
+// select and the spoken "Error?").
 #include "tests/script/ScriptTestSupport.h"
+
+#include <algorithm>
+
 #include "values/VariableTable.h"
 
 namespace {
@@ -11,7 +15,23 @@
     const char* name;
     std::string text;
     std::string output;  // exact text of the output pane
+    // The editor line selected by the program's one error report; 0 makes no claim about it.
+    int errorLine = 0;
 };
+
+// How often "Error?" was spoken; other spoken texts do not count.
+int SpokenErrors(const CapturedOutput& output)
+{
+    return static_cast<int>(std::count(output.spoken.begin(), output.spoken.end(), "Error?"));
+}
+
+// The part of an error report that is not text: exactly one line was selected, the given one, and
+// "Error?" was spoken once.
+void ExpectOneReportAt(const CapturedOutput& output, int line)
+{
+    EXPECT_EQ(output.errorLines, std::vector<int>{line});
+    EXPECT_EQ(SpokenErrors(output), 1);
+}
 
 // Each row gets its own fixture, so SetUp resets the angle, format and decimal settings and
 // TearDown restores them around every program.
@@ -21,6 +41,7 @@
 {
     // RunText clears the captured pane before it runs, so only this program's output is compared.
     EXPECT_EQ(RunText(GetParam().text), GetParam().output);
+    if (GetParam().errorLine != 0) ExpectOneReportAt(output, GetParam().errorLine);
 }
 
 // A counter program: N counts the passes through a REPEAT body.
@@ -46,13 +67,13 @@
     {"RepeatJustBelowHalf", CountPasses("0.49999999999999994"), "N = 0\r\n"},
     // Rounded to an integer, a count beyond 32 bits would skip the block.
     {"RepeatCountBeyond32Bits", CountPasses("3.0E9"),
-     "Line 2: Repeat count outside the 32-bit range in command REPEAT(3.0E9)\r\n"},
+     "Line 2: Repeat count outside the 32-bit range in command REPEAT(3.0E9)\r\n", 2},
     {"RepeatCountBelow32Bits", CountPasses("-3.0E9"),
-     "Line 2: Repeat count outside the 32-bit range in command REPEAT(-3.0E9)\r\n"},
+     "Line 2: Repeat count outside the 32-bit range in command REPEAT(-3.0E9)\r\n", 2},
     {"RepeatCountEvaluatedBeyond32Bits", "K = 2.0E10\nREPEAT(K)\nEND",
-     "Line 2: Repeat count outside the 32-bit range in command REPEAT(K)\r\n"},
+     "Line 2: Repeat count outside the 32-bit range in command REPEAT(K)\r\n", 2},
     {"RepeatCountNotANumber", CountPasses("ACOS(2)"),
-     "Line 2: Repeat count outside the 32-bit range in command REPEAT(ACOS(2))\r\n"},
+     "Line 2: Repeat count outside the 32-bit range in command REPEAT(ACOS(2))\r\n", 2},
     {"RepeatLowestCount", CountPasses("-2147483648.4"), "N = 0\r\n"},
     {"RepeatCountReevaluated", "K = 3\nN = 0\nREPEAT(K)\nK = K - 1\nN = N + 1\nEND\nWRITE(N)", "N = 2\r\n"},
     {"NestedRepeat", "N = 0\nREPEAT(3)\nREPEAT(4)\nN = N + 1\nEND\nEND\nWRITE(N)", "N = 12\r\n"},
@@ -64,17 +85,39 @@
     {"IfHalf", Branch("0.5"), "B = 1\r\n"},
     // No comparison with a NaN is true: rounded, it would count as non-zero.
     {"IfConditionNotANumber", "X = ASIN(2)\nIF(X)\nWRITE(1)\nEND",
-     "Line 2: Condition is not a number in command IF(X)\r\n"},
-    {"IfConditionNotANumberWithElse", Branch("ACOS(2)"), "Line 1: Condition is not a number in command IF(ACOS(2))\r\n"},
+     "Line 2: Condition is not a number in command IF(X)\r\n", 2},
+    {"IfConditionNotANumberWithElse", Branch("ACOS(2)"),
+     "Line 1: Condition is not a number in command IF(ACOS(2))\r\n", 1},
     {"IfInfinite", Branch("-1.0E308*10"), "B = 1\r\n"},
     {"IfWithoutElse", "B = 0\nIF(0)\nB = 1\nEND\nWRITE(B)", "B = 0\r\n"},
     {"BreakLeavesOutermostRepeat",
      "N = 0\nREPEAT(3)\nREPEAT(3)\nN = N + 1\nIF(N == 2)\nBREAK\nEND\nEND\nEND\nWRITE(N)", "N = 2\r\n"},
     {"RepeatComplexCount", "REPEAT(CMPLX(1,1))\nEND",
-     "Line 1: Invalid Argument Type in command REPEAT(CMPLX(1,1))\r\n"},
-    {"IfComplexCondition", "IF(CMPLX(1,1))\nEND", "Line 1: Invalid Argument Type in command IF(CMPLX(1,1))\r\n"},
+     "Line 1: Invalid Argument Type in command REPEAT(CMPLX(1,1))\r\n", 1},
+    {"IfComplexCondition", "IF(CMPLX(1,1))\nEND", "Line 1: Invalid Argument Type in command IF(CMPLX(1,1))\r\n", 1},
     {"ErrorStopsTheRun", "WRITE(1)\nA = 1\nB = A / 0\nWRITE(2)",
-     "1 = 1\r\nLine 3: Integer divide by zero in command B = A / 0\r\n"},
+     "1 = 1\r\nLine 3: Integer divide by zero in command B = A / 0\r\n", 3},
+    // A statement may succeed in one pass and fail in the next: the output of
+    // the passes before stays, and nothing after the failure runs.
+    {"RepeatFailsInSecondPass", "K = 1\nREPEAT(3)\nWRITE(K)\nB = 1 / K\nK = K - 1\nEND\nWRITE(9)",
+     "K = 1\r\nK = 0\r\nLine 4: Integer divide by zero in command B = 1 / K\r\n", 4},
+    {"InnerRepeatCountFailsInSecondPass",
+     "K = 1\nN = 0\nREPEAT(2)\nREPEAT(K)\nN = N + 1\nEND\nK = 3.0E9\nEND\nWRITE(N)",
+     "Line 4: Repeat count outside the 32-bit range in command REPEAT(K)\r\n", 4},
+    {"ElseBranchFails", "A = 0\nIF(A)\nB = 1\nELSE\nB = 1 / A\nEND\nWRITE(B)",
+     "Line 5: Integer divide by zero in command B = 1 / A\r\n", 5},
+    // A statement that control flow passes over is not evaluated.
+    {"SkippedBranchDoesNotFail", "A = 0\nIF(A)\nB = 1 / A\nELSE\nB = 7\nEND\nWRITE(B)", "B = 7\r\n"},
+    {"BreakBeforeFailure", "K = 1\nREPEAT(3)\nIF(K == 0)\nBREAK\nEND\nB = 1 / K\nK = K - 1\nEND\nWRITE(K)",
+     "K = 0\r\n"},
+    {"FailureInWrite", "A = 0\nWRITE(1/A)", "Line 2: Integer divide by zero in command WRITE(1/A)\r\n", 2},
+    // Lines that hold no statement of their own still count.
+    {"FailureAfterBlankAndCommentLines", "A = 0\n\n// note\nB = 1 / A",
+     "Line 4: Integer divide by zero in command B = 1 / A\r\n", 4},
+    {"FailureAfterMatrixBlock", "MATRIX M\n1, 2\nEND\nA = 0\nB = 1 / A",
+     "Line 5: Integer divide by zero in command B = 1 / A\r\n", 5},
+    // The command is shown upper-cased and without its trailing blanks.
+    {"ReportUpperCasesCommand", "a = 0\nb = 1 / a  ", "Line 2: Integer divide by zero in command B = 1 / A\r\n", 2},
     {"ElementOfScalarTarget", "A = 1\nA[0,0] = 1",
      "Line 2: Matrix A Row Subscript is 0. Range(0,-1).\r\nMatrix subscript out of bounds in command A[0,0] = 1\r\n"},
     {"ElementGetsNoMatrix", "MATRIX A\n1, 2\nEND\nB = A\nA[0,0] = B",
@@ -184,6 +227,46 @@
     EXPECT_DOUBLE_EQ(Var("S").IntegerOrRealValue(), 1.0);
 }
 
+TEST_F(ValueTest, FailedAssignmentKeepsTheOldValues)
+{
+    // The failing line stores nothing in B, and the line after it never reaches A.
+    RunText("A = 1\nB = 2\nB = A / 0\nA = 9\n");
+    EXPECT_EQ(output.text, "Line 3: Integer divide by zero in command B = A / 0\r\n");
+    ExpectOneReportAt(output, 3);
+    EXPECT_EQ(Var("A").type, TypeInteger);
+    EXPECT_EQ(Var("A").intValue, 1);
+    EXPECT_EQ(Var("B").type, TypeInteger);
+    EXPECT_EQ(Var("B").intValue, 2);
+}
+
+TEST_F(ValueTest, FailureInLaterPassKeepsTheCompletedPass)
+{
+    // K is 1 in the first pass and 0 in the second, which fails before it is counted in N.
+    RunText("N = 0\nK = 2\nREPEAT(5)\nK = K - 1\nB = 6 / K\nN = N + 1\nEND\n");
+    EXPECT_EQ(output.text, "Line 5: Integer divide by zero in command B = 6 / K\r\n");
+    ExpectOneReportAt(output, 5);
+    EXPECT_EQ(Var("N").intValue, 1);
+    EXPECT_EQ(Var("K").intValue, 0);
+    EXPECT_EQ(Var("B").IntegerOrRealValue(), 6.0);
+}
+
+TEST_F(ValueTest, RunAfterFailureStartsAnew)
+{
+    RunText("A = 0\nB = 1 / A");
+    ExpectOneReportAt(output, 2);
+
+    // RunText clears only the text; the rest of the first report is cleared here.
+    output.errorLines.clear();
+    output.spoken.clear();
+    EXPECT_EQ(RunText("A = 1\nWRITE(A)"), "A = 1\r\n");
+    EXPECT_TRUE(output.errorLines.empty());
+    EXPECT_EQ(SpokenErrors(output), 0);
+    EXPECT_EQ(FindVariable("B"), -1);  // the compile pass empties the table
+
+    EXPECT_EQ(RunText("A = 0\n\n\nB = 1 / A"), "Line 4: Integer divide by zero in command B = 1 / A\r\n");
+    ExpectOneReportAt(output, 4);
+}
+
 TEST_F(ValueTest, ErrorMessageWithPeriodHasNoCommandText)
 {
     RunText("A = 1\n\nB = C[5, 0]");
